The mail and web links in the Info dialog react only to the mouse. Tab skips both, so someone working from the keyboard can use neither, and the addresses cannot be copied.

Please make both links reachable with Tab and show clearly which one has the focus. Return, Enter or Space should open the focused link, once per key press. The arrow keys should move the focus on or back, and the standard copy shortcut should copy the address shown. The dialog should still start on a button, also when it is shown again, and the mouse should work as before.

The two links, `Mail` and `Web`, are plain `QLabel` objects. The constructor gives each an object name and installs the dialog as its event filter, and that is all that makes them links. In `eventFilter`, a release calls `MailClick` or `WebClick`, while the cases before it handle the mouse entering and leaving. There is no case for a key, so any key press falls through to the default branch.

A key case alone would not help, because a `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor does not set one. Tab therefore moves between `Button1` and `Button2` only. From `Button2` it wraps to `Button1`, and neither link ever receives a key press. The links need a place in the focus chain first, and the keys can only be given a meaning after that.

I considered replacing the labels with flat push buttons or with rich text anchors, since both bring keyboard handling along. The public members `Mail` and `Web` are declared as `QLabel*`, however, so buttons would not fit without touching the header. Anchors would need markup in labels whose text is meant to be shown literally. Keeping the labels and extending the filter that already serves them is the smaller step, and it leaves the click handlers alone.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link, and the focus mark would then stay behind after every click. The task wants the mouse to behave as it does now, so only keyboard navigation should put the focus on a link.

The order in the chain matters as well. The links are created before the buttons, so once they accept focus they would come first, and the dialog would open with `Mail` focused. Return would then start a mail program instead of acting on `Button1`. Three `setTabOrder` calls put the order right: `Button1`, `Button2`, `Mail`, `Web`. From `Button2`, Tab now goes to `Mail`, then to `Web`, and only then back to `Button1`.

The same trap exists on a second show. The main window creates the form as a member, so one dialog is probably reused, and a Qt window remembers its focus widget while hidden. If the user closes it with Esc while `Web` has the focus, the next show would start on `Web`. `FormShow` therefore moves the focus to `Button1`, but only when it finds a link focused. A dialog left with `Button2` focused comes back exactly as it does today.

The focus must also be visible. The red underlined look is an obvious candidate, but it already means that the mouse is over the link. If `Web` had the focus while the mouse rested on `Mail`, both would look the same, and the user could not tell which one Return opens. Sharing the look would also tie the enter and leave handlers to the focus state. I prefer a separate dotted rectangle, so that hover and focus stay independent and `SetLinkLook` needs no change.

That rectangle is a small widget in the anonymous namespace, `LinkFocusRing`, one per link. It is a child of the link's own parent, watches the link itself, and shows on `FocusIn` and hides on `FocusOut`. This needs no new member in the dialog. It reads the link's geometry when the focus arrives: a link at x 184, y 88 with width 120 and height 13 gets a rectangle at x 182, y 87, 124 wide and 15 high. Since it overlaps the link, it must be transparent for mouse events, or it would block hovering and clicking.

The keys are sorted out by a free function, `LinkKeyOf`, which turns a `QKeyEvent` into one of a few actions. Return, Enter and Space open the link. They count only without modifiers, except that the keypad flag is ignored, because the Enter key of the number pad carries it. So keypad Enter opens the link, while Ctrl+Return gives `LinkKey::None` and travels on. Tab and Esc give `LinkKey::None` too, so Qt keeps handling them.

Opening has to return true from the filter. Otherwise Return would travel on to `QDialog`, which clicks the default button, and the dialog would close right after opening the page. A key held down is a second risk, because the system repeats the press and each repeat would start another browser tab or mail window. I consume repeated presses but open only on the first, which `isAutoRepeat` tells apart.

The arrow keys follow from the new chain. A `QPushButton` moves the focus on with Right or Down and back with Left or Up, so Right on `Button2` will now land on `Mail`. If the links ignored arrows, the user would be stuck there until pressing Tab. `focusNextChild` and `focusPreviousChild`, called on the dialog, continue the same chain, so Right on `Web` reaches `Button1` and Left on `Mail` returns to `Button2`.

Copying is useful beyond keyboard users. `Opened` has a `NoOpener` value, so the program expects systems where nothing can open the address, and there the user has to carry it elsewhere. With a link focused, `QKeySequence::Copy` puts the label's text on the clipboard. I copy what is shown rather than the full URL, because for mail the URL also carries a scheme and a subject, which nobody wants in an address field.

The release case and the key case should open a link through the same code, so the choice between `MailClick` and `WebClick` moves into a helper, `OpenLink`. Both methods are public, so a free function can call them. The mouse path keeps its result, including the returned true, and code that calls `MailClick` or `WebClick` directly is unaffected. Both paths also end in `openFunction`, which tests can replace to record the URLs.

A test can show the dialog, check that `Button1` has the focus, and send Tab twice to reach `Mail`. Return should then record one URL, the `mailto:` address ending in `?subject=Anfrage`, where today Return never reaches the link at all. A repeated press should record nothing more, and the copy shortcut should leave `Mail->text()` on the clipboard. I would also check that the dialog stays open after Return, and that hiding it with `Web` focused and showing it again puts the focus on `Button1`.

@@ -1,7 +1,7 @@
 /*
  * Builds the Info dialog: a white sunken panel holding a painted logo, the program and version
  * labels, the credit line, the maker's address, and two link labels for mail and web. The dialog
- * installs itself as the event filter of both link labels, so their enter, leave and release
+ * installs itself as the event filter of both link labels, so their enter, leave, key and release
  * events arrive in eventFilter. Entering a link pushes a hand override cursor, and cursorPushed_
  * records that. Leaving, clicking or destroying the dialog pops it again through RestoreCursor, so
  * the application's override stack stays balanced. The links and the Kontakt button open their
@@ -10,9 +10,11 @@
 #include "editor/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -79,6 +81,79 @@
     QFont f = label->font();
     f.setUnderline(hot);
     label->setFont(f);
+}
+
+// A dotted rectangle around a link while that link has the keyboard focus. Red and underlined
+// already means "under the mouse", so the focus has a mark of its own. It belongs to the link's
+// parent and watches the link itself.
+class LinkFocusRing : public QWidget {
+public:
+    explicit LinkFocusRing(QLabel* link) : QWidget(link->parentWidget()), link_(link)
+    {
+        // The ring lies over the link, which must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            setGeometry(link_->geometry().adjusted(-2, -1, 2, 1));
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* link_;
+};
+
+// What a key press does on a focused link.
+enum class LinkKey { None, Open, Copy, Next, Previous };
+
+LinkKey LinkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries the keypad flag and counts as unmodified.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Mouse and keyboard open a link the same way.
+void OpenLink(TInfoForm* form, const QLabel* link)
+{
+    if (link == form->Mail)
+        form->MailClick();
+    else
+        form->WebClick();
 }
 
 }  // namespace
@@ -132,6 +207,9 @@
     for (QLabel* link : {Mail, Web}) {
         link->setObjectName(link == Mail ? QStringLiteral("Mail") : QStringLiteral("Web"));
         link->installEventFilter(this);
+        // Tab reaches a link; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        new LinkFocusRing(link);  // owned by the link's parent
     }
 
     Button1 = new QPushButton(QString::fromUtf8("Schließen"), this);
@@ -140,6 +218,10 @@
     Button2->setGeometry(240, 140, 75, 22);
     connect(Button1, &QPushButton::clicked, this, &TInfoForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TInfoForm::Button2Click);
+    // The links are older than the buttons and would come first; the dialog is to start on Button1.
+    setTabOrder(Button1, Button2);
+    setTabOrder(Button2, Mail);
+    setTabOrder(Mail, Web);
 
     // Open and ReportNotOpened use only these two members, so the way URLs open and failures are
     // shown can be replaced without touching the click handlers.
@@ -183,6 +265,10 @@
     Jahr->adjustSize();
     By->adjustSize();
     By->move(Jahr->x() + Jahr->width() + 5, By->y());
+    // A link that had the focus when the dialog was closed does not keep it, or Return would open
+    // that link right after the next show.
+    if (focusWidget() == Mail || focusWidget() == Web)
+        Button1->setFocus();
 }
 
 void TInfoForm::Button1Click()
@@ -258,11 +344,31 @@
             break;
         // A release on a link opens it, and returning true ends the event there.
         case QEvent::MouseButtonRelease:
-            if (label == Mail)
-                MailClick();
-            else
-                WebClick();
+            OpenLink(this, label);
             return true;
+        // Keys without a meaning here go on, so Tab and Esc work as everywhere in the dialog.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            switch (LinkKeyOf(*key)) {
+            case LinkKey::Open:
+                // A key held down repeats its press, but the link opens only once.
+                if (!key->isAutoRepeat())
+                    OpenLink(this, label);
+                return true;
+            case LinkKey::Copy:
+                QGuiApplication::clipboard()->setText(label->text());
+                return true;
+            case LinkKey::Next:
+                focusNextChild();
+                return true;
+            case LinkKey::Previous:
+                focusPreviousChild();
+                return true;
+            case LinkKey::None:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
